After the time box is cleared, typing "7pm" gives 19:00, but the box shows "19:" with nothing after the colon. If the hours are then cleared, the box shows ":" although the minutes are now 00. The cursor has a similar fault. When a selection running to the end of the text is typed over and the key is taken back so that "1:" remains, the cursor stands after the colon, while the next digit still goes into the hours. Text and cursor should agree with the time being typed, so that users can trust what they see.

The box shows a part either as a full two-digit value or as typed, meaning only the digits that the user entered. `FAsTyped` holds that choice for each part. The lambda in `Text()` overrides it once the part is whole, but only under the condition `whole && digits > 0`. If the part is shown as typed and has no digits, the lambda returns an empty string. This is right for a part that nobody has filled in yet, but it is wrong for minutes that were settled without a digit.

An am/pm time settles them in exactly that way. In `Step`, the `a`/`p` branch sets `s.Minute` to 0 when no minute digit was typed, then moves `s.Part` to the minutes and sets `MinutesDone`. The minutes now have a definite value and accept no more digits, yet `Digits[MinutesAt]` is still 0. `Text()` takes that zero to mean that nothing has been entered.

Take a time of 07:45 with both parts emptied, so both entries of `FAsTyped` are true. The key `7` makes the text "07:". The key `p` then sets the hour to 7 % 12 + 12, which is 19, the minute to 0 and `MinutesDone` to true. Under the present lines the hours give "19" and the minutes give nothing, so the text is "19:" while the time is 19:00. The `m` only completes the word and changes neither. With the new lines the text is "19:00" from the `p` onwards.

`Empty()` makes the same mistake and carries it further. It keeps a part as typed when `FAsTyped[part] && now.Digits[part] == 0`. After the "7pm" above, emptying only the hours leaves the minutes marked as typed, so the box shows ":". But `FStart` takes its minutes from `shown.minute()`, which is 0. Typing `8` next shows "08:" while the time is 08:00. An empty part is meant to keep its time from before the typing, which here would be 45 minutes, so the display actually misleads. With the fix, the box shows ":00" and then "08:00".

The underlying question is whether the keys have given a part its value, and `Step` already answers it correctly. `afterMinutes` tests `s.Digits[MinutesAt] > 0 || s.MinutesDone`, and `between` tests the negation of the same condition. `Text()` and `Empty()` each use a shorter version that forgets `MinutesDone`. I want one definition, `Given`, which all of these places use, so that the display and the key handling cannot disagree about it again.

On top of `Given` I put `Whole`, which says that a given part takes no further digit: for the hours, because the typing has reached the minutes; for the minutes, because they are done. `Text()` then shows a part as typed only while `FAsTyped` is set and the part is not whole. The padding moves to a small `PartText`, which leaves the lambda with nothing but the choice between the two forms.

The hours must not get the same leniency. If the box is emptied and the user types ":", the typing is in the minutes but no hour was given, so the hours have to stay blank. That is why `Given` consults `MinutesDone` only for `MinutesAt`. For the hours, `Whole` still needs at least one digit, which is the condition the lambda applies today.

A shorter fix would be to set `Digits[MinutesAt]` to 2 in the am/pm branch, and both display faults would disappear. I decide against it because the field is meant to count digits that were typed, and `Step` also uses it when it decides whether a refused mark begins the seconds. A false count might do no harm today, but it would mislead whoever next relies on it. Clearing `FAsTyped` while keys are read is no better: `Step` is static and works on a state, whereas the flags belong to the whole typing and have to survive a replay.

In the am/pm branch I make the zeroing of the minutes and the setting of `Marked` both depend on `between`. The outcome is the same as now. Past the refusal check the hours have at least one digit, so `between` reduces to the minutes not being given. Minutes that are done without a digit can probably only come from an earlier am/pm, and the `Meridiem` check returns before this branch in that case. A time such as "7:45 pm" therefore keeps its 45 minutes.

The cursor fault comes from the same area, a part that is only half filled in. `Cursor()` counts back from the end of the text by the number of digits in `FTextAfter`. With no text after the selection it counts nothing and returns the text's length. That is correct once the typing is in the minutes, but wrong while the hours still accept a digit, because the colon is always part of the text.

Suppose the box holds "12:45", the user selects "2:45" and types `3`. The text becomes "13:" and the cursor is at 3, which is right. Taking the `3` back leaves "1:" with the typing still in the hours. The present code returns 2, after the colon, although the next digit would go in front of it. The new branch returns the position of the colon, which is 1. The time box places its cursor from this value, so the user sees the correct place.

A refused typing shows the time from before, and for that case I keep the end of the text as the cursor position when nothing follows the selection. When there is text after the selection, the counting from the end is the same as before, including the step back over a leading ":". The `isEmpty` test in front of that step becomes redundant, since the empty case has already returned, so I drop it.

`TState` is a private type of the class, so a free function in the anonymous namespace cannot name it. A function template can still take it by deduction, and its members are accessible. This keeps the helpers local to the source and needs no new declaration in the class. Callers go on using `Text()`, `Empty()` and `Cursor()` with the same signatures.

Tests should pin the text and the time together. After emptying both parts, "7pm" must give "19:00", and emptying the hours next must give ":00". Typing "8pm" between "0" and an empty remainder must give "20:00" with the cursor at 5. Emptying both parts and typing ":" must still give ":", and "7" alone must still give "07:". For the cursor, the "12:45" case above should return 3 after the `3` and 1 after it is taken back.

@@ -26,6 +26,29 @@
 bool BeginsAWord(const QString& letters)
 {
     return Begins(letters, {u"h", u"u.", u"uur", u"am", u"pm", u"a.m.", u"p.m."});
+}
+
+// The keys gave the part its value: by digits typed into it or, for the minutes, by an am/pm that
+// made them none ("7pm").
+template <typename TTyped>
+bool Given(const TTyped& typed, int at)
+{
+    return typed.Digits[at] > 0 || (at == MinutesAt && typed.MinutesDone);
+}
+
+// The part was given and takes no further digit.
+template <typename TTyped>
+bool Whole(const TTyped& typed, int at)
+{
+    return Given(typed, at) && (at == HoursAt ? typed.Part == TTimePart::Minutes : typed.MinutesDone);
+}
+
+// A part as typed has just its digits, and nothing when it has none; any other has two digits.
+QString PartText(int value, int digits, bool asTyped)
+{
+    if (asTyped && digits == 0)
+        return QString();
+    return QString::number(value).rightJustified(asTyped ? digits : 2, u'0');
 }
 
 } // namespace
@@ -103,7 +126,8 @@
     const QTime shown = Shown();
     const bool emptied[] = {hours, minutes};
     for (const int part : {HoursAt, MinutesAt})
-        FAsTyped[part] = emptied[part] || (FAsTyped[part] && now.Digits[part] == 0);
+        // A part that stays is shown empty only when the keys gave it nothing.
+        FAsTyped[part] = emptied[part] || (FAsTyped[part] && !Given(now, part));
     FStart = QTime(hours ? FBefore.hour() : shown.hour(), minutes ? FBefore.minute() : shown.minute());
     FStartPart = hours ? TTimePart::Hours : TTimePart::Minutes;
     FTextBefore.clear();
@@ -124,12 +148,11 @@
     const TState& s = Reading();
     if (s.Refused)
         return FBefore.toString(QStringLiteral("HH:mm"));
-    const auto part = [&](int at, int value, bool whole) {
-        const int digits = s.Digits[at];
-        const bool asTyped = FAsTyped[at] && !(whole && digits > 0);
-        return asTyped && digits == 0 ? QString() : QString::number(value).rightJustified(asTyped ? digits : 2, u'0');
+    const auto part = [&](int at, int value) {
+        const bool asTyped = FAsTyped[at] && !Whole(s, at);
+        return PartText(value, s.Digits[at], asTyped);
     };
-    return part(HoursAt, s.Hour, s.Part == TTimePart::Minutes) + u':' + part(MinutesAt, s.Minute, s.MinutesDone);
+    return part(HoursAt, s.Hour) + u':' + part(MinutesAt, s.Minute);
 }
 
 bool TTimeTyping::TakesMoveOn() const
@@ -140,9 +163,16 @@
 
 int TTimeTyping::Cursor() const
 {
+    const QString text = Text();
+    if (FTextAfter.isEmpty()) {
+        // With no text after the selection the cursor stands where the next digit goes: before the
+        // ":" while the hours take one ("1:"), else at the end.
+        const TState& s = Reading();
+        const bool inHours = !s.Refused && s.Part == TTimePart::Hours;
+        return int(inHours ? text.indexOf(u':') : text.size());
+    }
     // Counted from the end, as the hours before the cursor may show another number of digits than
     // were typed ("1" shows as "01" once the minutes follow).
-    const QString text = Text();
     int digitsAfter = 0;
     for (const QChar key : FTextAfter)
         digitsAfter += key.isDigit() ? 1 : 0;
@@ -150,7 +180,7 @@
     for (int passed = 0; at > 0 && passed < digitsAfter; --at)
         passed += text[at - 1].isDigit() ? 1 : 0;
     // Before the ":" when the text after the selection began with it.
-    if (!FTextAfter.isEmpty() && !FTextAfter[0].isDigit())
+    if (!FTextAfter[0].isDigit())
         while (at > 0 && !text[at - 1].isDigit())
             --at;
     return at;
@@ -173,7 +203,7 @@
     const int at = Index(s.Part);
     const bool blank = key.isSpace();
     // The key stands between the digits of the hours and those of the minutes.
-    const bool between = s.Digits[HoursAt] > 0 && s.Digits[MinutesAt] == 0 && !s.MinutesDone;
+    const bool between = Given(s, HoursAt) && !Given(s, MinutesAt);
     if (s.Meridiem) {
         s.Refused = !blank;
         return;
@@ -192,14 +222,16 @@
         s.MinutesDone = !hours;
         s.MovedOnByItself = hours;
     } else if (lower == u'a' || lower == u'p') {
-        // A 12-hour time needs its hour typed; minutes not typed are none.
-        s.Refused = s.Digits[HoursAt] == 0 || s.Hour < 1 || s.Hour > 12;
+        // A 12-hour time needs its hour typed; minutes not typed are none, and count as given from
+        // here on, so that they show as "00".
+        s.Refused = !Given(s, HoursAt) || s.Hour < 1 || s.Hour > 12;
         if (s.Refused)
             return;
         s.Hour = s.Hour % 12 + (lower == u'p' ? 12 : 0);
-        if (s.Digits[MinutesAt] == 0)
+        if (between) {
             s.Minute = 0;
-        s.Marked = s.Marked || between;
+            s.Marked = true;
+        }
         s.Part = TTimePart::Minutes;
         s.MinutesDone = true;
         s.Meridiem = true;
@@ -207,7 +239,7 @@
         return;
     } else {
         const bool unit = lower == u'h' || lower == u'u';
-        const bool afterMinutes = !hours && (s.Digits[MinutesAt] > 0 || s.MinutesDone);
+        const bool afterMinutes = !hours && Given(s, MinutesAt);
         if (afterMinutes) {
             s.Refused = !blank && !unit;
             // A ":" or "." after both digits of the minutes begins the seconds.
